When one of the print or Copy Graph tests fails, the output rarely says why. A PDF that pdftotext cannot read shows up only as a row of missing strings with empty text after them, and its error output is dropped. The text checks on a readable PDF print the whole page again for each missing string, and wrong colours or sizes are hard to read. Failures should name the actual cause: the tool's own complaint, a recording without its three points, the full list of missing texts, the real pixel colours. No existing check may be weakened.

The weakest spot is PdfText. It checks that pdftotext exists and that waitForFinished returns true within 30000 ms, then returns whatever arrived on standard output. It never looks at the exit code or at standard error. If the tool starts, rejects the PDF and exits with an error, the helper returns an empty string and reports nothing. The tests then blame the page contents for what is really an unreadable file.

The data test shows what that costs. Its loop looks for 13 strings with a separate EXPECT_TRUE for each. With an empty text, the present lines produce 13 failures, each naming one string and followed by nothing. None of them mentions pdftotext or its complaint. With the new lines, the first failure gives the PDF path, the exit code and the tool's standard error. A single second failure then lists the 13 strings.

A missing tool is handled awkwardly as well. EXPECT_FALSE reports that pdftotext is missing, but the function carries on and starts a process with an empty program name. The wait then fails too, and that second failure has no message. I want PdfText to report the first problem it meets and return an empty text straight away. A wait that fails adds process.errorString(), which should distinguish a process that did not start from one that timed out. The exit code means something only once the process has finished, so I check it after the wait.

I considered also requiring standard error to be empty, but decided against it. A PDF tool may print a warning about a file it reads perfectly well, and the test would then fail over something that is not its subject. A normal exit with code 0 is the right condition, and the complaints appear only when that condition fails. This is a new requirement on the helper, but a successful text extraction should already meet it.

For readable PDFs the trouble is the opposite: too much output. If the data page lacks both "Unit" and "2.25", the present loop prints the full page text twice, once under each failure. I collect the absent strings in a list and check after the loop that the list is empty. The same input then gives one failure reading "missing: Unit, 2.25", followed by the page text once. The condition is exactly as strict as before, because one absent string is enough to make the list non-empty. The graph test gets the same treatment for its patterns, joined by line breaks because regular expressions are hard to tell apart when they are separated by commas.

An alternative would be a shared helper that makes this assertion for both tests. I prefer to keep the assertion in each test body, since the failure then points to the line of the test that cares, at the price of a few similar lines. The check that there is no "Page -2-" currently reports only that the condition was true. It should also say that the table ran on to a second page and print the text, because the text shows what pushed it over.

The recording step needs a check of its own. recordThreePoints starts, feeds three VDC readings and stops, but it does not confirm that the points arrived. If they did not, the print commands do nothing without points, so the tests would appear to have found a printing fault. An EXPECT_EQ on the size of list0() of the active recording separates the two cases. It uses EXPECT rather than ASSERT because an ASSERT inside a helper leaves only the helper, so it would not stop the test anyway.

In the Copy Graph test the comparisons are sound but their output is probably raw bytes, since QColor and QSize are Qt value types without standard stream output. I keep the comparisons as they are and attach readable messages. Comparing colour names instead would print nicely, but it would change what is compared. Suppose the copied picture wrongly kept the 70-pixel margin and the graph has its default colours. The new message would say "pixel (55, 50) is #ffece9d8, not #ff83b4aa", which identifies the border colour at once. I use the name format with alpha so that a difference in alpha alone is still visible.

The null-picture check is an ASSERT, so nothing after it runs when it fails. I add the tips shown so far to its message. They tell whether the button claimed success without filling the clipboard or did not react at all. The comparison of the tips gets the same list in plain text, because a failed comparison of QStringList values is unlikely to print well.

These messages appear only on failure, so a passing run prints nothing new. The stricter parts are the exit condition of pdftotext and the count of three points, and both state what the later checks already take for granted. To see the new output, it is enough to break an expected string temporarily or to hand PdfText a file that is not a PDF.

@@ -2,6 +2,7 @@
 // Print > Graph and Print > Data of the active recording, printed to PDF as
 // the preview's Print button does, and read back as text.
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,10 +28,22 @@
     // The text of a PDF as poppler's pdftotext reads it.
     static QString PdfText(const QString& pdf) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is missing";
+        if (tool.isEmpty()) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) is missing";
+            return {};
+        }
         QProcess process;
         process.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(process.waitForFinished(30000));
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return {};
+        }
+        // Its complaints matter only when it fails: it may warn about a file it reads well.
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "pdftotext failed on " << pdf.toStdString() << " with exit code "
+            << process.exitCode() << ": "
+            << QString::fromUtf8(process.readAllStandardError()).toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -40,6 +53,8 @@
         Live("VDC", 2.25f, 2);
         Live("VDC", 3.0f, 2);
         windows_->stop();
+        // Told here, or a fault in recording would look like one in printing.
+        EXPECT_EQ(active().doc.list0().size(), 3U) << "the recording does not hold its points";
     }
 };
 
@@ -48,12 +63,19 @@
     dialogs_->print_pdf = tempPath(QStringLiteral("data.pdf"));
     ASSERT_TRUE(print_.printData());
     const QString text = PdfText(dialogs_->print_pdf);
+    QStringList missing;
     for (const char* expected : {"Data Table", "Start Time", "MaxNUM", "MinNUM", "Average", "ID",
                                  "DateTime", "Unit", "Value", "1.50", "2.25", "3.00", "Page -1-"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
+        if (!text.contains(QLatin1String(expected))) {
+            missing << QLatin1String(expected);
+        }
     }
-    EXPECT_FALSE(text.contains(QLatin1String("Page -2-")));
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Page -2-")))
+        << "the table runs on to a second page\n"
+        << text.toStdString();
 }
 
 TEST_F(PrintTest, PrintGraphPutsTheGraphAndItsStatisticsOnOnePage) {
@@ -72,10 +94,15 @@
         QStringLiteral("Average:\\s+") + QString::asprintf("%.4f", doc.average),
         QStringLiteral("Data Number:\\s+3"),
         QStringLiteral("Function:\\s+VDC")};
+    QStringList missing;
     for (const QString& pattern : expected) {
-        EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n"
-                                                                << text.toStdString();
+        if (!text.contains(QRegularExpression(pattern))) {
+            missing << pattern;
+        }
     }
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing:\n" << missing.join(QStringLiteral("\n")).toStdString() << "\nin:\n"
+        << text.toStdString();
 }
 
 TEST_F(PrintTest, CancellingPrintsNothingAndAnEmptyRecordingIsNotOffered) {
@@ -99,14 +126,27 @@
     ASSERT_TRUE(view.copyGraphButton().isEnabled());
     QTest::mouseClick(&view.copyGraphButton(), Qt::LeftButton);
     const QImage picture = QGuiApplication::clipboard()->image();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), view.graph().size());
+    const std::string tips = dialogs_->tips.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(picture.isNull()) << "no picture on the clipboard; tips shown: " << tips;
+    EXPECT_EQ(picture.size(), view.graph().size())
+        << "the picture is " << picture.width() << " x " << picture.height() << ", the graph "
+        << view.graph().width() << " x " << view.graph().height();
     // The plot area starts 50 pixels in, not 70 as on the screen (y = 50 lies
     // between the first two Y labels).
     const paint::GraphColours& colours = view.graph().colours();
-    EXPECT_EQ(picture.pixelColor(45, 50), colours.border_colour);
-    EXPECT_EQ(picture.pixelColor(55, 50), colours.background_colour);
-    EXPECT_EQ(dialogs_->tips, QStringList{QStringLiteral("Graph is already copied to clipboard!")});
+    const auto pixel_report = [&picture](int x, int y, const QColor& expected) {
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(picture.pixelColor(x, y).name(QColor::HexArgb), expected.name(QColor::HexArgb))
+            .toStdString();
+    };
+    EXPECT_EQ(picture.pixelColor(45, 50), colours.border_colour)
+        << pixel_report(45, 50, colours.border_colour);
+    EXPECT_EQ(picture.pixelColor(55, 50), colours.background_colour)
+        << pixel_report(55, 50, colours.background_colour);
+    EXPECT_EQ(dialogs_->tips, QStringList{QStringLiteral("Graph is already copied to clipboard!")})
+        << "tips shown: " << tips;
 
     windows_->newRecording();  // an empty graph is copied as well
     QTest::mouseClick(&activeView().copyGraphButton(), Qt::LeftButton);
